Some failed downloads are explained in terms that do not help a user. A refused certificate, a proxy problem, a lost network connection, a cancelled transfer or a garbled answer comes out as "网络错误" with a bare code number. When an announced size differs from the limit or the published size by a few bytes, the message can show the same rounded figure twice and contradict itself. Please explain these failures in plain Chinese, including what is wrong with the certificate, and make differing sizes look different. What is accepted or refused must not change.

HttpFetch promises its callers one answer: the body, or the reason it failed in Chinese. The weakness is in the quality of some of those reasons. Two spots produce text that is formally a reason but tells the user nothing: the `default` branch of the switch in `failureReason`, and the two size messages in `headersArrived`. Both belong to the same job, which is wording failures, so I treat them together.

In the switch, an error without its own case becomes 网络错误 followed by the numeric value of `reply.error()`. A failed TLS handshake is `SslHandshakeFailedError`, whose value is 6, so the user reads 网络错误（代码 6）. A mistyped proxy name is `ProxyNotFoundError`, value 103, and reads 网络错误（代码 103）. The first may be caused by a wrong clock on the computer and the second by a wrong proxy setting. The user could correct either one, but neither message points there.

The size messages fail differently. `headersArrived` formats both the announced length and `maxBytes` with `amount`, which rounds to one decimal place from 1 MB upwards. Take a limit of 10485760 bytes and an announced length of 10485761, with a sink taking the body. Today the message says the server wants to send 10.0 MB, which exceeds the maximum of 10.0 MB. The exact-size check has the same flaw: 12582900 against a published 12582912 gives 12.0 MB on both sides and then claims that they do not match.

For the sizes I add a helper, `amounts`, that formats a pair. It calls `amount` on both values and keeps the rounded texts if they differ or if the values are equal. Only when two different values round to the same text does it fall back to exact byte counts. The first example then reads 10485761 字节 against 10485760 字节, and the second reads 12582900 字节 against 12582912 字节. A pair such as 20 MB against 10 MB keeps its present wording.

One alternative is to give `amount` more decimals, but any fixed precision still has pairs that collide, and it would also change every text that formats a single size. Always printing bytes would be exact but hard to read for a download of hundreds of megabytes. The decision depends on both values, so it belongs in a function that sees both. The byte format moves into `inBytes`, so `amount` and `amounts` share the same wording for it.

For the network errors, the direct answer is to give the missing codes their own cases. Proxy failures each get a sentence that names the proxy, because otherwise the user would look for the fault at the download server. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` both mean that the connection to the network went away, so they share one text. `OperationCanceledError` and `ProtocolFailure` get short sentences as well. `UnknownProxyError` keeps its number, because there the number is still the most specific thing known. The `default` branch stays as it is for codes that have no useful explanation.

I considered appending `reply.errorString()` to the generic message instead. It would cover every code at once, but its language depends on Qt's translations and on the system, while the class promises its reason in Chinese. Fixed sentences keep that promise and are also easy to test.

The handshake case needs more than one sentence, because "no secure connection" has several causes that the user would handle differently. The error code does not carry the cause, but Qt reports it beforehand through the `sslErrors` signal, as a list of `QSslError`. I translate the common kinds: expired, not yet valid, issued for another server, revoked, self-signed, issuer not trusted, and no certificate presented. Any other kind says that the certificate did not pass the check and gives the code. The two date messages also mention the computer's date, since a wrong clock produces exactly these errors.

One handshake can report several errors, and several of them can mean the same thing to a user. An unknown issuer, for instance, may appear both as `UnableToGetLocalIssuerCertificate` and as `UnableToVerifyFirstCertificate`. `certificateFaults` therefore translates each entry, drops repeated texts and joins the rest with a Chinese semicolon. A list holding `SelfSignedCertificate` and `HostNameMismatch` yields both sentences, whereas the two issuer errors above yield one. I prefer this to picking a single "most important" error, since any ranking would hide something true.

The findings have to survive from the signal until the reply finishes. Calling `stop` from the `sslErrors` handler looks tempting, but it would change behaviour: if other code handles the access manager's own signal and accepts a certificate, the transfer would now be aborted. The handler must only remember what it heard and leave the verdict to Qt. The text is then read only under `SslHandshakeFailedError`, so a transfer that Qt lets through does not pick up a failure reason from it.

As for where to keep it, a new member would mean changing the class declaration, which is more than a piece of wording deserves. The text belongs to one reply, so I attach it to that reply as a dynamic property under the name `kCertificateFaults`. `failureReason` already receives the reply and can read the property from there. If the property was never set, `toString()` gives an empty string and the message is the plain 无法与服务器建立安全连接. That is also the right text when the handshake fails for a reason unrelated to the certificate, such as no common protocol version.

Qt can be built without TLS support, and then neither the signal nor a usable `QSslError` can be relied on. I put the include, the translation functions and the connection behind `QT_CONFIG(ssl)`, placing the include after the `QNetworkReply` one so that the macro is already defined for the network module. The property name and the switch case stay outside the guard, because the enum value exists either way. The change also uses `std::pair` and `QStringList`, so I include their headers directly.

Callers notice only different text. `DownloadWindow` or the update checker probably display the string as they receive it, but it is worth checking that nothing compares against 网络错误 for one of the codes that now has a sentence. The conditions in `headersArrived` do not change, `m_exceeded` is still set in the same branch, and a certificate that Qt refuses stays refused.

A test should pin the size messages at the point of collision: an announced 10485761 against a limit of 10485760 with a sink must name both byte counts, and clearly different sizes must keep their rounded form. For TLS, a local server with a self-signed certificate should produce a message that begins with the secure-connection sentence and mentions the self-signed certificate. A fetch through a proxy with an unresolvable name should mention the proxy. It is also worth checking that a fetch whose certificate errors are deliberately ignored through the access manager still finishes with an empty failure, because that is the behaviour an abort in the handler would break.

@@ -5,6 +5,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#if QT_CONFIG(ssl)
+#include <QSslError>
+#endif
+#include <utility>
 
 namespace aquinepad {
 
@@ -12,18 +17,34 @@
 
 // Qt holds no more than this of a reply we have not taken yet, so a fast server waits for us.
 constexpr qint64 kReadBuffer = 1 << 20;
+
+// The property of a reply that keeps what was wrong with the server's certificate, in words, until the
+// reply ends and failureReason() asks for it.
+constexpr char kCertificateFaults[] = "aquinepadCertificateFaults";
 
 QString seconds(std::chrono::milliseconds time) {
     return time.count() % 1000 == 0 ? QString::number(time.count() / 1000)
                                     : QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1);
 }
+
+QString inBytes(std::uint64_t bytes) { return QStringLiteral("%1 字节").arg(bytes); }
 
 QString amount(std::uint64_t bytes) {
     if (bytes >= (1ull << 30))
         return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / (1ull << 30), 0, 'f', 1);
     if (bytes >= (1ull << 20))
         return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1ull << 20), 0, 'f', 1);
-    return QStringLiteral("%1 字节").arg(bytes);
+    return inBytes(bytes);
+}
+
+// Two sizes for a message that sets one against the other: to the byte where rounding would make
+// different sizes read the same.
+std::pair<QString, QString> amounts(std::uint64_t one, std::uint64_t other) {
+    const QString first = amount(one);
+    const QString second = amount(other);
+    if (one == other || first != second)
+        return {first, second};
+    return {inBytes(one), inBytes(other)};
 }
 
 int effectivePort(const QUrl& url) { return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80); }
@@ -32,6 +53,37 @@
     return a.scheme().toLower() == b.scheme().toLower() && a.host().toLower() == b.host().toLower() &&
            effectivePort(a) == effectivePort(b);
 }
+
+#if QT_CONFIG(ssl)
+QString certificateFault(QSslError::SslError error) {
+    switch (error) {
+    // A wrong clock looks just like a wrong date in the certificate.
+    case QSslError::CertificateExpired: return QStringLiteral("证书已过期，或这台电脑的日期不对");
+    case QSslError::CertificateNotYetValid: return QStringLiteral("证书尚未生效，或这台电脑的日期不对");
+    case QSslError::HostNameMismatch: return QStringLiteral("证书不是发给这台服务器的");
+    case QSslError::CertificateRevoked: return QStringLiteral("证书已被吊销");
+    case QSslError::SelfSignedCertificate: return QStringLiteral("证书是自签名的，不受这台电脑信任");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: return QStringLiteral("证书的签发者不受这台电脑信任");
+    case QSslError::NoPeerCertificate: return QStringLiteral("服务器没有出示证书");
+    default: return QStringLiteral("证书未通过检查（代码 %1）").arg(static_cast<int>(error));
+    }
+}
+
+// Everything wrong with the certificate, each thing said once: Qt often reports one fault in several ways.
+QString certificateFaults(const QList<QSslError>& errors) {
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        const QString fault = certificateFault(error.error());
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("；"));
+}
+#endif
 
 } // namespace
 
@@ -63,6 +115,14 @@
     connect(m_reply, &QNetworkReply::redirected, this, &HttpFetch::redirected);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpFetch::progress);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFetch::settle);
+#if QT_CONFIG(ssl)
+    // Only remembered here: whether the certificate will do stays Qt's decision, and when it will not,
+    // the reply ends with a handshake error that failureReason() explains with this.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        if (m_reply)
+            m_reply->setProperty(kCertificateFaults, certificateFaults(errors));
+    });
+#endif
 
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this,
@@ -99,14 +159,14 @@
     if (!known || announced < 0)
         return;
     const auto length = static_cast<std::uint64_t>(announced);
+    const auto [coming, expected] = amounts(length, m_limits.maxBytes);
     // A kept body is read up to its limit all the same, for what its beginning says (the notes show it).
     if (length > m_limits.maxBytes && m_sink) {
         m_exceeded = true;
-        return stop(
-            QStringLiteral("服务器要发来 %1，超过了最多 %2的限度").arg(amount(length), amount(m_limits.maxBytes)));
+        return stop(QStringLiteral("服务器要发来 %1，超过了最多 %2的限度").arg(coming, expected));
     }
     if (m_limits.exactSize && length != m_limits.maxBytes)
-        stop(QStringLiteral("服务器要发来 %1，与公布的大小（%2）不符").arg(amount(length), amount(m_limits.maxBytes)));
+        stop(QStringLiteral("服务器要发来 %1，与公布的大小（%2）不符").arg(coming, expected));
 }
 
 void HttpFetch::take() {
@@ -184,6 +244,23 @@
     case QNetworkReply::InsecureRedirectError: return QStringLiteral("服务器转向了不安全的地址");
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("下载地址无效：") + reply.url().toString();
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("服务器的回答无法识别");
+    case QNetworkReply::OperationCanceledError: return QStringLiteral("下载已被取消");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("网络连接中断，请检查网络");
+    case QNetworkReply::SslHandshakeFailedError:
+        if (const QString faults = reply.property(kCertificateFaults).toString(); !faults.isEmpty())
+            return QStringLiteral("无法与服务器建立安全连接：%1").arg(faults);
+        // Not the certificate: the two sides found no common protocol, say.
+        return QStringLiteral("无法与服务器建立安全连接");
+    // The proxy is named, so that nobody looks for the fault at the server.
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("代理服务器拒绝连接");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("代理服务器中途断开了连接");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("找不到代理服务器，请检查代理设置");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("连接代理服务器超时");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("代理服务器要求登录");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("代理服务器出错（代码 %1）").arg(static_cast<int>(reply.error()));
     default: return QStringLiteral("网络错误（代码 %1）").arg(static_cast<int>(reply.error()));
     }
     // A redirect we did not follow leaves a 3xx answer without an error.
